When one step in the parameter hub or grid raises an exception, the steps after it are skipped. A failing receiver keeps a message from the controls behind it, failed colour loading leaves the grid unrefreshed for its new list, and a failed range marking, cursor move or record opening skips the update that should follow. Shift range marking can also stay on after an exception, Enter or Insert. These follow-up steps should still happen, the first exception should still reach the caller, any further one should be logged, and range marking should end with its key press.

The hub and the grid do their work in short sequences of calls, and those sequences assume that no call raises. Several of the calls can reach the database or another control, so an exception is a realistic outcome. When it happens, control leaves the function at that point, and whatever was due afterwards is silently dropped. The exception itself is reported properly. The problem is the state that it leaves behind.

TKOBSourceParams::Send shows this most clearly. It copies m_clients and calls ReceiveMessage on each client that is not the sender and is still linked. Suppose a hub links A, B and C in that order, A sends ksmActiveRow, and B raises. Under the present loop C never receives the message, although it has nothing to do with B's failure. C then keeps showing the previous record while the hub already stores the new row. With the new loop B raises, C still receives ksmActiveRow, and B's exception leaves Send after C has returned.

SetParams has the same weakness in a smaller form. LinkParams stores the new list first, then LoadColours runs, and Refresh comes last. If reading the colour code list raises, the grid holds the new list but has not been refreshed for it. For example, when a grid that shows 2 records is given a list of 5, it keeps its old row limit of 2. Colours are decoration, so they should not decide whether the rows appear.

RowChanged marks the rows between oldRow and newRow when Shift is held, then stores newRow in the hub and sends ksmActiveRow. It is told of a move that the cursor has already made, so an exception while marking leaves the grid on one row and the hub on another. For a move from row 2 to row 5 with a failure at row 4, rows 2 and 3 are marked today, but the hub still holds its earlier row. After the change rows 2 and 3 are marked as before, the hub stores 5, the message goes out, and then the exception is raised.

ReceiveMessage and OpenActive follow the same pattern. The first has a comment saying that every message ends in Refresh, yet a raising SetRowLimit or SetActiveRow breaks that promise. The second skips Repaint when OnOpenRecord or EditRecord raises, even though the record may have been altered before the failure.

The common need is to run steps that are all due, keep the first exception, and raise it once everything has been tried. I put that into one small class, TDueSteps, in an anonymous namespace at the top of the file. Run takes a step and catches whatever it raises, and Finish rethrows the stored std::exception_ptr. Writing try and catch separately in five functions would repeat the same bookkeeping, and one of the copies could easily forget the rethrow.

I considered catching the exceptions and only logging them. That would hide a lost connection from the user, which is worse than a skipped refresh, and callers that expect an exception from SetParams would no longer get it. Because std::rethrow_exception raises the same exception with its type intact, a handler for a specific class such as AbortError still matches. The only difference for such a caller is that the remaining steps have already run.

Only one exception can leave a function, so a second failure in the same sequence needs another outlet. If m_params->Count() raises while ReceiveMessage sets the row limit, Refresh may well fail for the same reason. The first exception is the one nearest to the cause, so that is the one raised. Later ones go to qWarning with a short text that names the step, plus what() when the exception derives from std::exception. Nothing is logged when just one step fails, because the caller already has that exception.

The m_shift flag needs a different tool. keyPressEvent sets it from the event's modifiers and clears it after the base grid has handled the key. The present comment admits that Enter and Insert return before that reset, and an exception skips it too. If Shift+Enter opens a dialog and the user releases Shift there, the release probably never reaches the grid, so m_shift stays true. If row 2 is active and the user then clicks row 5, RowChanged would mark rows 2 to 5 although no Shift is held.

A qScopeGuard declared right after m_shift is set clears the flag on every way out of the function, whether by return or by exception. The flag still holds its value while the key is handled, which is the time when RowChanged needs it, so Shift with an arrow key marks exactly as it does now. The visible difference is that range marking no longer survives Shift+Enter or Shift+Insert until the next key event. I see that as a correction, because ordinary keys already behave this way.

keyReleaseEvent keeps its own reset. A key press may start a nested event loop, and a Shift release that arrives during it should still end the marking at once. Its comment refers to a key that skipped the reset, which will no longer exist, so the comment has to change with the code.

The order of work on the successful path stays the same in each function. In Send, the IsLinked check still runs just before each delivery, so a control that was unlinked during the round is still passed over, including when the receiver that unlinked it raises afterwards. In RowChanged, the hub's row is still stored before the message is sent. The button controls that share the hub send ksmActiveRow and ksmDataChanged themselves, and they gain the complete round without any change on their side.

Nested rounds deserve some thought, because a receiving grid may send again when its cursor moves. Each Send and each ReceiveMessage has its own TDueSteps, so an inner failure is raised to the enclosing step, kept there, and raised again at the end of that level. The result is one exception at the outermost caller, together with complete deliveries at the levels below it.

Tests should pin down the partial failures. One should link two receivers, let the first raise, and check both that the second received the message and that the exception reached the sender. Another should give OnOpenRecord a handler that raises and check that the same exception type comes out. A third should press Shift+Insert, change the active row without a key, and check that no record becomes selected. The existing checks on linking and row changes should hold unmodified, since none of them depends on a step being skipped.

@@ -15,11 +15,60 @@
 #include "paramrecords/paramrecord.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace beacon {
+
+namespace {
+
+// Runs steps that are all due even when one of them raises, such as telling each linked control of
+// a change. The first exception is kept and raised again by Finish, so the caller still gets it;
+// only one can be raised, so a later one is written to the log.
+class TDueSteps
+{
+public:
+    // The text names the step in the log.
+    template <class Step>
+    void Run(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                LogCurrent(what);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only while an exception is being handled: it is raised again here to read its text.
+    static void LogCurrent(const char* what)
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("%s failed as well: %s", what, error.what());
+        } catch (...) {
+            qWarning("%s failed as well", what);
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // --- TKOBSourceParams ----------------------------------------------------------------------------
 
@@ -60,12 +109,15 @@
 void TKOBSourceParams::Send(TKobSourceClient* sender, int message)
 {
     // A receiver may link or unlink controls: the round goes over the controls linked when it
-    // began that are still linked.
+    // began that are still linked. A receiver that raises does not end the round: the others
+    // still get the message, and the first exception is raised after the last of them.
     const std::vector<TKobSourceClient*> clients = m_clients;
+    TDueSteps steps;
     for (TKobSourceClient* client : clients) {
         if (client != sender && IsLinked(client))
-            client->ReceiveMessage(sender, message);
-    }
+            steps.Run("Receiving a hub message", [&] { client->ReceiveMessage(sender, message); });
+    }
+    steps.Finish();
 }
 
 // --- TKobSourceClient ----------------------------------------------------------------------------
@@ -175,8 +227,12 @@
 {
     // The list is stored first because LoadColours reads the connection from m_params.
     LinkParams(list);
-    LoadColours();
-    Refresh();
+    // The grid holds the new list even when its colours cannot be loaded, so the rows are brought
+    // up to date all the same, and the caller gets the exception afterwards.
+    TDueSteps steps;
+    steps.Run("Loading the row colours", [this] { LoadColours(); });
+    steps.Run("Refreshing the grid", [this] { Refresh(); });
+    steps.Finish();
 }
 
 TTvGrdHdr* TKobParamsGrid::AddColumn(const QString& fieldName, const QString& caption, TCellWidthStyle style,
@@ -283,17 +339,22 @@
 {
     // With Shift held and a previous row, every row from old to new is marked, ends included:
     // moving from 2 to 5 marks 2, 3, 4 and 5. Rows are only marked here, never unmarked.
+    TDueSteps steps;
     if (m_shift && m_params && oldRow >= 1) {
-        for (int row = std::min(oldRow, newRow); row <= std::max(oldRow, newRow); ++row) {
-            if (TQDMParametryItem* record = RecordOfRow(row))
-                record->SetSelected(true);
-        }
+        steps.Run("Marking the rows", [&] {
+            for (int row = std::min(oldRow, newRow); row <= std::max(oldRow, newRow); ++row) {
+                if (TQDMParametryItem* record = RecordOfRow(row))
+                    record->SetSelected(true);
+            }
+        });
         Repaint();
     }
-    // The hub's row is stored before Send, so receivers read the new row.
+    // The cursor has moved even when the marking failed, so the hub follows it either way. The
+    // hub's row is stored before Send, so receivers read the new row.
     if (m_source)
         m_source->SetActiveRow(newRow);
-    Send(ksmActiveRow);
+    steps.Run("Sending the active row", [this] { Send(ksmActiveRow); });
+    steps.Finish();
 }
 
 void TKobParamsGrid::ReceiveMessage(TKobSourceClient* sender, int message)
@@ -301,12 +362,16 @@
     if (sender == this)
         return;
     // Only an active-row message moves the cursor, after the row limit is set so that the row
-    // fits; every message ends in Refresh.
+    // fits; every message ends in Refresh, even when moving the cursor raises.
+    TDueSteps steps;
     if (message == ksmActiveRow && m_source) {
-        SetRowLimit(m_params ? m_params->Count() : 0);
-        SetActiveRow(m_source->ActiveRow());
-    }
-    Refresh();
+        steps.Run("Moving the cursor", [this] {
+            SetRowLimit(m_params ? m_params->Count() : 0);
+            SetActiveRow(m_source->ActiveRow());
+        });
+    }
+    steps.Run("Refreshing the grid", [this] { Refresh(); });
+    steps.Finish();
 }
 
 void TKobParamsGrid::OpenActive()
@@ -318,18 +383,24 @@
     TQDMParametryItem* record = RecordOfRow(m_source->ActiveRow());
     if (!record)
         return;
-    if (OnOpenRecord)
-        OnOpenRecord(*record, Saving);
-    else if (TKOBLinker* linker = CurrentLinker())
-        linker->EditRecord(*record, nullptr, Saving);
+    // The record may have changed before the opening failed, so the grid is repainted either way.
+    TDueSteps steps;
+    steps.Run("Opening the record", [&] {
+        if (OnOpenRecord)
+            OnOpenRecord(*record, Saving);
+        else if (TKOBLinker* linker = CurrentLinker())
+            linker->EditRecord(*record, nullptr, Saving);
+    });
     Repaint();
+    steps.Finish();
 }
 
 void TKobParamsGrid::keyPressEvent(QKeyEvent* event)
 {
-    // RowChanged reads m_shift while the base grid handles the key, and it is reset afterwards;
-    // Enter and Insert return before that reset.
+    // RowChanged reads m_shift while the base grid handles the key. The guard resets it on every
+    // way out, by return or by exception, so a later row change without Shift marks nothing.
     m_shift = event->modifiers() & Qt::ShiftModifier;
+    const auto endMarking = qScopeGuard([this] { m_shift = false; });
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -344,12 +415,11 @@
         break;
     }
     TTvEventGrid::keyPressEvent(event);
-    m_shift = false;
 }
 
 void TKobParamsGrid::keyReleaseEvent(QKeyEvent* event)
 {
-    // Releasing Shift ends range marking, even after a key that skipped the reset.
+    // Releasing Shift ends range marking, even while a key press is still being handled.
     if (event->key() == Qt::Key_Shift)
         m_shift = false;
     TTvEventGrid::keyReleaseEvent(event);
